The tests for the Signalsmith engine say too little about the sung period. The table of hostile settings compares an impossible period only with a period of 0, so an engine that dropped the last sung period in both cases would still pass. The prepare test never gives a period at all. Please pin down that the period reaches the library in the block it is set for, that a pause, a negative value or NaN keeps the last one, and that prepare and flush forget it but accept a new one. Shifted vowels depend on this.

The sung period is the one setting of this engine that has a memory. As I know the engine's contract, a period outside the usable span, or one that is no number, counts as no pitch and the last one stays, while prepare and flush both forget it. Two of those promises are only half tested, so I want the tests to state the whole life of a period.

The clearest weakness is the last row of the hostile table. It gives the engine `period` in the first half and the period of a 14 Hz voice in the second, and expects the same sound as `period` followed by 0. That proves the two second halves are treated alike. It does not prove that the period is kept, because an engine that clears it on both values produces two equal buffers as well.

The missing comparison is `period` followed by 0 against `period` followed by `period`. Under the present row, a clearing engine passes, since both sides lose the period together. Under a row that expects `period` in both halves, the same engine has to fail as soon as the cleared period changes the sound. The existing row then gains its meaning by transitivity, so I leave it as it is and add rows after it.

The prepare test has a different hole. It sets ratio 1.5 and an offset of 3, renders, prepares again and compares with `expected`. No period is set before the second prepare, so a period that leaks through prepare is never noticed. Rendering that first pass with a period that belongs to another voice closes the hole without weakening the check on the ratio or the offset.

I choose a foreign period on purpose. If I gave the engine the true period of the vowel, a leak would steer the library towards a pitch it may find by itself, and the difference could be small. With `rate / 310.0`, the value the flush test already uses, the formant analysis is told something clearly wrong for the voice that sings. An extra inequality confirms that the foreign period is audible in that setup, so the equality after prepare is not satisfied for a trivial reason.

Forgetting also has an opposite fault, which is refusing to learn again. The engine probably remembers what it last handed over and skips the call when nothing changes. If flush cleared one half of that bookkeeping and not the other, the same period given again could be swallowed. I therefore flush `used` and give it the same period twice in a loop, and compare each pass with a new engine that has been given that period once. The second pass is the interesting one, because the period before the flush and the period after it are equal.

The new engine in the flush test must have the same frame slot, ratio and offset as `used`, otherwise I would be comparing settings instead of history. It gets slot 3 of 5, ratio 1.5 and offset 2. The inequality against `first` serves as the control there too: it shows that a period given after a flush does change the output, so the loop cannot pass by ignoring the period altogether.

Comparing engines with each other still leaves the question of what the library is told. For that I want one test that runs `SignalsmithStretch` directly beside the engine and expects equal samples. `setFormantBase` takes the fundamental as a fraction of the sample rate, so the engine has to convert a period to its reciprocal. A wrong conversion, or a hand-over one block late, would probably survive every comparison of two engines, since both would make the same mistake.

The values need care because the comparison is exact. I use periods of 256 and 128 samples. Their reciprocals are 0.00390625 and 0.0078125, both powers of two, so it makes no difference whether the division is done in float or in double. At 48 kHz the first one is a voice at 187.5 Hz, which is also the vowel I feed in. The second claims a voice an octave higher, which is a common mistake of pitch detectors and still an ordinary period.

The schedule starts without any period, gives 256 before block 20, 0 before block 45 and 128 before block 70. With blocks of 512 samples, the pause begins at sample 23040. The faithful library is told 0.00390625 at block 20, nothing at block 45 and 0.0078125 at block 70. An engine that keeps its promise matches it in every sample, including the part before block 20, where the library still has to find the pitch itself.

I also run the library a second time in a forgetful variant, which receives 0 at block 45 and so goes back to tracking the pitch. The engine must differ from it. Without this control, the test would not show that the pause matters for this vowel. Both runs go through the same 512-sample blocks as the engine, so the way the signal is cut cannot become a second source of difference.

For the table I add the values that stand for no pitch: -1 and NaN at the start, where they must sound like 0, an infinite period treated the same way, and then 0, -1 and NaN after a good period, where they must sound like the good period held throughout. They use the ratio and offset pairs already in the rows above, 1.5 with 0 and 0.8 with 3, so the expected buffers stay familiar. I write the NaN and infinity out in the rows with `std::numeric_limits`, which the file already includes through `<limits>`.

I considered a single test that puts everything about the period in one place and leaves the others untouched. It would repeat the setup of the prepare and flush tests almost word for word, and the gaps would remain in the tests whose names suggest they are covered. Extending those tests keeps each promise beside the call that makes it. A small helper, `renderSung`, gives the period once and then renders, which keeps the new comparisons to one line each.

None of this changes the engine, and no existing check is removed or relaxed. The new equalities rest on the documented behaviour of `setSourcePeriod`, `prepare` and `flush`. The inequalities rest on the formant analysis using the period, which it should do whenever the ratio or the offset is away from neutral. The cost is a few more renders of about half a second to a second of sound, and the opening comment of the file gains a mention of the sung period so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The Signalsmith engine as a listener meets it: the pitch and level it
 // produces, the delay it reports against the delay one hears, the settings it
-// hands to the library before the block that uses them, and what it makes of
-// settings outside its span.
+// hands to the library before the block that uses them, how long it keeps the
+// sung period, and what it makes of settings outside its span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 std::vector<float> render (PitchShiftEngine& e, const std::vector<float>& in, int block)
 {
     return testsig::renderInBlocks (in, block, [&] (const float* x, float* y, int n) { e.process (x, y, n); });
+}
+
+// The same with a sung period given once, before the first block.
+std::vector<float> renderSung (PitchShiftEngine& e, const std::vector<float>& in, int block, float period)
+{
+    e.setSourcePeriod (period);
+    return render (e, in, block);
 }
 
 double semitonesToRatio (double st) { return std::pow (2.0, st / 12.0); }
@@ -232,6 +239,53 @@
     }
 }
 
+// The sung period reaches the library before the block that uses it, as
+// 1 / period, and a pause in the singing (period 0) leaves the last one
+// standing. The periods are powers of two, so that 1 / period is exact.
+TEST (SignalsmithEngine, SungPeriodReachesTheLibraryAndOutlastsAPause)
+{
+    const double rate = 48000.0;
+    const auto in = testsig::vowel (187.5, rate, 48000);
+    const int block = 512;
+
+    struct Change { int at; float period; }; // given before block `at`
+    const Change changes[] = { { 20, 256.0f }, { 45, 0.0f }, { 70, 128.0f } };
+
+    // The library itself, told of every new period. At the pause it is told
+    // nothing or, when forgetful, to find the pitch itself again.
+    auto direct = [&] (bool forgetful)
+    {
+        SignalsmithStretch library;
+        EXPECT_TRUE (library.configure (SignalsmithEngine::blockSamplesFor (rate), SignalsmithEngine::intervalSamplesFor (rate), false));
+        library.setTransposeFactor (1.25f);
+        library.setFormantFactor (1.0f, true);
+        int k = 0;
+        return testsig::renderInBlocks (in, block, [&] (const float* x, float* y, int n)
+        {
+            for (const Change& c : changes)
+                if (c.at == k && (c.period > 0.0f || forgetful))
+                    library.setFormantBase (c.period > 0.0f ? 1.0f / c.period : 0.0f);
+            library.process (x, y, n);
+            ++k;
+        });
+    };
+
+    SignalsmithEngine e;
+    e.prepare (rate, block);
+    e.setPitchRatio (1.25f);
+    int k = 0;
+    const auto out = testsig::renderInBlocks (in, block, [&] (const float* x, float* y, int n)
+    {
+        for (const Change& c : changes)
+            if (c.at == k)
+                e.setSourcePeriod (c.period);
+        e.process (x, y, n);
+        ++k;
+    });
+    EXPECT_EQ (out, direct (false));
+    EXPECT_NE (out, direct (true));
+}
+
 // The formant offset is kept across prepare and handed to the library with the
 // first block after it, even when it is 0: the library's pitch compensation is
 // only switched on by that hand-over, and it changes the sound.
@@ -297,9 +351,20 @@
     e.prepare (rate, 512);
     e.setPitchRatio (1.5f);
     e.setFormantOffset (3.0f);
-    render (e, in, 512);
+    // The period of another voice than the one singing: heard if it is kept.
+    const float foreign = (float) (rate / 310.0);
+    renderSung (e, in, 512, foreign);
     e.prepare (rate, 512);
     EXPECT_EQ (render (e, in, 512), expected);
+
+    // Given again after a prepare, it counts as on an engine new to it.
+    SignalsmithEngine sung;
+    sung.setFormantOffset (3.0f);
+    sung.prepare (rate, 512);
+    const auto expectedSung = renderSung (sung, in, 512, foreign);
+    EXPECT_NE (expectedSung, expected);
+    e.prepare (rate, 512);
+    EXPECT_EQ (renderSung (e, in, 512, foreign), expectedSung);
 }
 
 // A ratio or offset that is no number would poison the library's state (its
@@ -375,6 +440,22 @@
     render (used, other, 512);
     used.flush();
     EXPECT_EQ (render (used, in, 512), first);
+
+    // A period given after a flush counts again, even the very one that the
+    // flush has just made the engine forget (the second time round).
+    const float foreign = (float) (rate / 310.0);
+    SignalsmithEngine sung;
+    sung.setFrameSlot (3, 5);
+    sung.prepare (rate, 512);
+    sung.setPitchRatio (1.5f);
+    sung.setFormantOffset (2.0f);
+    const auto firstSung = renderSung (sung, in, 512, foreign);
+    EXPECT_NE (firstSung, first);
+    for (int time = 1; time <= 2; ++time)
+    {
+        used.flush();
+        EXPECT_EQ (renderSung (used, in, 512, foreign), firstSung) << "time " << time;
+    }
 }
 
 // Settings no engine should ever be given: the engine clamps them to its span
@@ -429,6 +510,13 @@
         { "period 1e-6", 1.5f, 0.0f, 1.0e-6f, period, 1.5f, 0.0f, 0.0f, period },
         { "a hostile period keeps the last sung one", 1.5f, 0.0f, period, big, 1.5f, 0.0f, period, 0.0f },
         { "...as does one of a 14 Hz voice", 0.8f, 3.0f, period, (float) (rate / 14.0), 0.8f, 3.0f, period, 0.0f },
+        // No pitch at all: nothing to go by at first, later the last sung period throughout.
+        { "period -1", 1.5f, 0.0f, -1.0f, period, 1.5f, 0.0f, 0.0f, period },
+        { "period NaN", 1.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), period, 1.5f, 0.0f, 0.0f, period },
+        { "period infinite", 0.8f, 3.0f, std::numeric_limits<float>::infinity(), period, 0.8f, 3.0f, 0.0f, period },
+        { "a pause keeps the last sung period", 1.5f, 0.0f, period, 0.0f, 1.5f, 0.0f, period, period },
+        { "...as does a negative period", 0.8f, 3.0f, period, -1.0f, 0.8f, 3.0f, period, period },
+        { "...and one that is no number", 1.5f, 0.0f, period, std::numeric_limits<float>::quiet_NaN(), 1.5f, 0.0f, period, period },
     };
     for (const Case& c : cases)
     {
